The colour-management tests check that bad calls are refused, but mostly not why. A read-write open, a null profile, a missing file and a transform onto a closed profile are checked for a null result alone. No test opens a file that exists but is not an ICC profile, and the optional target profile of a transform needs a successful case. Please have the tests check the documented error for these refusals, and for a null or blank colour space used with an open profile. Callers rely on the error to tell bad arguments, bad data and missing files apart.

The interface documents more than a null result for a refused call. OpenColorProfileW gives ERROR_INVALID_PARAMETER for bad arguments, ERROR_INVALID_PROFILE for data that is not a profile, or the file error. CreateColorTransformW gives ERROR_INVALID_PARAMETER, ERROR_INVALID_COLORSPACE or ERROR_INVALID_HANDLE. The checks I am looking at mostly compare the returned handle with nullptr and stop there, so that part of the contract is unguarded.

The read-write case shows the gap. The test passes a good 132-byte header with PROFILE_READWRITE and expects nullptr. If the module refused that call with ERROR_INVALID_PROFILE, the present check would still pass, although the caller would be told that a sound profile is damaged. With the last error checked as well, only ERROR_INVALID_PARAMETER passes.

That value follows from the documented outcomes. The buffer holds a valid header, so the data is not at fault, and no file is involved, so there is no file error to pass on. Bad arguments are the one documented reason left. The null PROFILE case is simpler still, since there is no data to judge at all.

ProfileFromAFile has a similar hole and a second one beside it. It writes a single file, and that file has a good header. The other path it tries, C:\none.icm, does not exist. A file that exists but holds something else is never opened there. A module that checked the signature for buffers and skipped the check for files would pass this test unnoticed.

I therefore write two malformed files over the good one. The first is 132 bytes long with "acsp" at offset 40, so its length is fine and its signature is in the wrong place. The second is 64 bytes long with "acsp" at offset 36, so its signature is right and the 128-byte header is incomplete. Each file breaks one half of the header rule, and both must give a null handle with ERROR_INVALID_PROFILE.

For the missing file I expect ERROR_FILE_NOT_FOUND. The good profile has just been written to the root of the same drive, so the folder exists and only the file is absent. Before the change, a refusal of C:\none.icm with ERROR_INVALID_PROFILE would pass. Afterwards it fails, which is right, because a caller would react differently to a damaged profile than to a wrong path.

Writing three files with the present inline sequence would repeat the CreateFileW, WriteFile and CloseHandle calls. I move them into a helper, WriteWorldFile, which returns false when the file cannot be created or the write falls short. The test asserts its result, so the two existing setup checks keep their force, and the number of bytes written is now compared too. CREATE_ALWAYS already replaces an existing file, so the same path can serve for each file.

The opening side gets a helper as well, OpenProfileFile. The detail worth keeping in one place is cbDataSize, which counts the bytes of the name including its terminator. For C:\profile.icm that is 14 characters plus one, times two bytes, so 30, the same as the present sizeof(path). The helper copies the name into its own string because pProfileData is a non-const pointer, and that also removes the const_cast from the test.

On the transform side, the existing call with a closed profile only expects nullptr. I add ERROR_INVALID_HANDLE there, since the colour space passed with it is a valid one and the closed handle is the only fault. The call right after it passes a null colour space and a null profile together. Two arguments are wrong at once, so the documentation does not settle which error wins, and I leave that check as it is.

To tie an error to one argument, the other arguments have to be good. A new test, TransformArguments, keeps an open destination profile and spoils only the colour space. A null pointer should give ERROR_INVALID_PARAMETER. A LOGCOLORSPACEW filled with zeros should give ERROR_INVALID_COLORSPACE, because its lcsSignature is 0 instead of LCS_SIGNATURE and its lcsSize is 0 instead of 588. I use the fully blank structure rather than a single wrong field, because the interface does not say which field is examined first.

The same test covers the optional target profile. Both refused calls in the lifecycle test pass nullptr as the third argument, and the interface describes that argument as a profile the transform may go through. Opening the same buffer twice gives a destination and a target, and a transform made with both must be non-null and raise the live count by one. I do not test a closed target, since the documentation asks only that the destination be open and I would be guessing at the result.

I clear the last error before each call whose error is checked. Without that, a value left by an earlier call could satisfy the comparison. This matters most in the buffer loop, where two refusals in a row expect the same ERROR_INVALID_PROFILE, and a second refusal that set no error at all would otherwise look correct.

I also considered one large table covering all refusals. The calls differ in function, argument types and setup, and the file cases need a temporary world while the buffer cases do not, so such a table would need a callable per row and would be harder to read than the calls themselves. Keeping each check beside the related success case is clearer. Only the two malformed files have the same shape, so only they get a small table.

Counts are the last thing to pin down. A refused open or transform should leave nothing alive, so the file test compares LiveColorProfiles before and after the malformed files, and the new test compares LiveColorTransforms at its start and end. Both compare with a baseline instead of zero, so objects left over from another test do not disturb them. The opening comment and the one on SrgbSpace also need a few words, because files now fall under the header rule and more than one test uses that colour space. None of this touches the module itself; I rely on it following its documented errors, which the first run of these tests still has to confirm.

@@ -1,6 +1,9 @@
 // The built-in colour-management module. Groups:
-// - Profiles: a buffer is readable only with an ICC header ("acsp" at
-//   offset 36 of at least 128 bytes); profiles also open from files.
+// - Profiles: a buffer or a file is readable only with an ICC header ("acsp"
+//   at offset 36 of at least 128 bytes); the error of a refusal tells bad
+//   arguments, bad data and a missing file apart.
+// - Transforms: made with or without a target profile; the error of a
+//   refusal tells which argument was at fault.
 // - Lifecycle: open, create, delete and close leave the live counts at
 //   zero; a second close or delete of a handle fails and is reported.
 // - Module: mscms.dll loads as a built-in module with its four entries, and
@@ -38,8 +41,30 @@
   return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
+// Writes the bytes to a file at a Windows path of the current world, replacing a file already
+// there; false when the file cannot be created or not every byte is written.
+bool WriteWorldFile(const WCHAR* path, const std::vector<BYTE>& bytes) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == bytes.size();
+}
+
+// Wraps the path as a PROFILE_FILENAME and opens it for reading only; the result is null when the
+// open is refused. cbDataSize is the name's size in bytes with its terminator: "C:\profile.icm"
+// has 14 characters, so 15 WCHARs make 30 bytes.
+HPROFILE OpenProfileFile(const std::u16string& path) {
+  std::u16string name = path;
+  PROFILE p = {PROFILE_FILENAME, name.data(), static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR))};
+  return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
 // Fills the fields of an sRGB colour space: signature, version 0x400, the structure's own size,
-// the sRGB type and an images intent; LifecycleAndRepeatedReleases passes it to
+// the sRGB type and an images intent; the tests that make transforms pass it to
 // CreateColorTransformW.
 LOGCOLORSPACEW SrgbSpace() {
   LOGCOLORSPACEW lcs = {};
@@ -83,29 +108,49 @@
   std::vector<BYTE> good = IccHeader();
   PROFILE p = {PROFILE_MEMBUFFER, good.data(), static_cast<DWORD>(good.size())};
   // Even the good header is refused when asked for read-write access, and a null PROFILE is
-  // refused too.
+  // refused too. Both are bad arguments, not bad data, and the error says so.
+  SetLastError(0);
   EXPECT_EQ(OpenColorProfileW(&p, PROFILE_READWRITE, 0, OPEN_EXISTING), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(OpenColorProfileW(nullptr, PROFILE_READ, 0, OPEN_EXISTING), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Icm, ProfileFromAFile) {
   standin::TempWorld world;
   std::vector<BYTE> bytes = IccHeader();
   const WCHAR path[] = u"C:\\profile.icm";
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  CloseHandle(f);
-  // cbDataSize is the array's size in bytes with its terminator: "C:\profile.icm" has 14
-  // characters, so 15 WCHARs make 30 bytes.
-  PROFILE p = {PROFILE_FILENAME, const_cast<WCHAR*>(path), sizeof(path)};
-  HPROFILE h = OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(WriteWorldFile(path, bytes));
+  HPROFILE h = OpenProfileFile(path);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(CloseColorProfile(h));
-  const WCHAR missing[] = u"C:\\none.icm";
-  PROFILE q = {PROFILE_FILENAME, const_cast<WCHAR*>(missing), sizeof(missing)};
-  EXPECT_EQ(OpenColorProfileW(&q, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+
+  // The same path with other contents: each file breaks one half of the header rule, and a
+  // refused file leaves no live profile.
+  struct Row {
+    size_t size;
+    int signatureAt;
+    const char* what;
+  } refused[] = {
+      {132, 40, "signature elsewhere"},
+      {64, 36, "shorter than a header"},
+  };
+  size_t profiles = standin::LiveColorProfiles();
+  for (const Row& r : refused) {
+    std::vector<BYTE> contents(r.size, 0);
+    std::memcpy(contents.data() + r.signatureAt, "acsp", 4);
+    ASSERT_TRUE(WriteWorldFile(path, contents)) << r.what;
+    SetLastError(0);
+    EXPECT_EQ(OpenProfileFile(path), nullptr) << r.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PROFILE)) << r.what;
+  }
+  EXPECT_EQ(standin::LiveColorProfiles(), profiles);
+
+  // A missing file gives the file error, not the one for bad data.
+  SetLastError(0);
+  EXPECT_EQ(OpenProfileFile(u"C:\\none.icm"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // The live counts are read as a baseline and compared by difference, so profiles or transforms
@@ -143,11 +188,43 @@
   EXPECT_EQ(misuses[1].call, "DeleteColorTransform");
 
   // A transform needs an open profile and a colour space.
+  SetLastError(0);
   EXPECT_EQ(CreateColorTransformW(&lcs, profile, nullptr, BEST_MODE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A null colour space with a null profile is refused as well.
   EXPECT_EQ(CreateColorTransformW(nullptr, nullptr, nullptr, BEST_MODE), nullptr);
   // The misuse log is emptied so these two deliberate misuses do not carry over.
   standin::ClearEngineMisuses();
+}
+
+// A transform may go through a target profile. The refusals keep the destination profile open and
+// spoil only the colour space, so the error can come from that argument alone.
+TEST(Icm, TransformArguments) {
+  size_t transforms = standin::LiveColorTransforms();
+  std::vector<BYTE> bytes = IccHeader();
+  HPROFILE dest = OpenMemory(bytes);
+  ASSERT_NE(dest, nullptr);
+  HPROFILE target = OpenMemory(bytes);
+  ASSERT_NE(target, nullptr);
+
+  LOGCOLORSPACEW lcs = SrgbSpace();
+  HTRANSFORM transform = CreateColorTransformW(&lcs, dest, target, BEST_MODE);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(standin::LiveColorTransforms(), transforms + 1);
+  EXPECT_TRUE(DeleteColorTransform(transform));
+
+  SetLastError(0);
+  EXPECT_EQ(CreateColorTransformW(nullptr, dest, nullptr, BEST_MODE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // All zero: neither the signature nor the size of a colour space is there.
+  LOGCOLORSPACEW blank = {};
+  SetLastError(0);
+  EXPECT_EQ(CreateColorTransformW(&blank, dest, nullptr, BEST_MODE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_COLORSPACE));
+
+  EXPECT_EQ(standin::LiveColorTransforms(), transforms);
+  EXPECT_TRUE(CloseColorProfile(target));
+  EXPECT_TRUE(CloseColorProfile(dest));
 }
 
 TEST(Icm, BuiltInModule) {
